When a test that uses the library call counts fails on Windows, nothing explains the numbers. A count stays at zero with no message when the import could not be replaced or when loading the counted library failed. A free that the system refuses looks like any other.

Report each of these cases on standard error, with the system's error code where there is one. An import that cannot be made writable should be reported and left alone. Counted loads and frees should be traceable in a debugger. The counts, and the results and last error that callers get, must stay as they are.

The counts exist so that a test can check that each load of a library that stays resident is matched by a free. When such a check fails, the test has two integers, loads and frees, and no account of how they came about. On Windows several different causes end in the same zero, and the present code knows which one applies but says nothing.

The first silent cause is in `replaceImport`. If no import descriptor names the function, the loop ends and `previous` is returned as null without a message. From then on the calls bypass the counting versions. The return value still tells the two outcomes apart, so a null `previous` at the end is the right moment to report that this function is not counted.

The second cause is the first `VirtualProtect` call, whose result is ignored. If it fails, the next step stores into `slots->u1.Function` anyway, and on a read-only page that is an access violation with no hint of the reason. I want the error code reported and the slot skipped, so `previous` is set only when a slot really was replaced. The comment above the function says null means that the program does not import it, so that comment has to widen. The second `VirtualProtect`, which restores the protection, has no influence on the counts, so I leave it as it is.

The third cause is a load that fails. `countingLoad` tests `module` first, so a failed load of the counted library is treated like a load of an unrelated one. Suppose the counted name is `fetch.dll` and the code asks for `C:\libs\fetch.dll`, which is missing. The loader returns null with error 126, the condition is false, `loads` stays 0 and nothing is written. With the new lines `loads` is still 0, but standard error shows `library calls: load failed with error 126: C:\libs\fetch.dll`. To get there, the name comparison has to come before the check of `module`.

Frees have a smaller gap. `countingFree` increments `frees` before it calls the real function, and then returns the result directly. A refused free of a counted handle is therefore counted and leaves no trace. I keep that order and that count, because the tests rest on them, and only report the refusal with its error code. The new text should state the free's number so that it can be matched with the total.

For a mismatch without any failure, the sequence of calls matters more than an error code. With two loads and one free, the debugger would show `load 1` and `load 2` with flags, handle and path, and then `free 1 after 2 loads` with its handle. I send these ordinary lines to the debugger only, since writing every successful call to standard error would clutter passing runs. Problems go to both places. An environment variable to switch tracing on would be an alternative, but it adds a setting that someone has to know about.

All messages pass through one small function that formats into a fixed buffer and hands the line to `OutputDebugStringA` and, for a problem, to `WriteFile` on the standard error handle. I avoid `fprintf` because the loader can also be called while the program ends, and I don't want to depend on a C stream then. If there is no usable standard error handle, `WriteFile` simply fails and the test goes on.

A long path must not overflow the buffer. With 512 bytes, I allow 510 characters of text and keep two for the newline and the terminator. `vsnprintf` returns the length it would have needed, so that value has to be cut down to 510 before it is used as an index. Because the path can be the long part, it comes last in the load messages, and the error code survives any shortening.

The mutex in `Counting` is not recursive, and output calls can take time or wait for a debugger. So both counting functions should copy what they need into locals while they hold the lock, and write the message after releasing it. Two threads could then have their lines appear in a different order from their numbers. The numbers in the lines still tell the true order, so I accept that.

The last error needs care. `countingLoad` already saves it and restores it before returning, so its message only has to come before `SetLastError`. `countingFree` has no such step, because today nothing runs after `g_realFree`. Once a message can follow, it must save the error right after the real call and restore it at the end. Otherwise a caller that checks `GetLastError` after a failed free could get a value left by the output functions.

The guard in `installOnce` also has to change. It tests `g_realLoad`, which stays null when the load import was not replaced, so every new start of counting would try again and repeat the report. A second pass would also find `countingFree` already in the slot and take it for the real `FreeLibrary`, which would make the function call itself. A flag that records the attempt, rather than its success, limits the report to one per program and avoids that second pass. Each start of counting also gets a debugger line with the file name, so that a restart of the numbers at 1 is explained.

A test should pin down that the observable results are unchanged: a successful load and free still give one of each, and a failed load of the counted name leaves `loads` at 0 and the loader's error readable through `GetLastError`. A refused free is harder to provoke safely, so I would check that path by reading it. Code that probes several paths for the library will probably print a line per failed attempt. That is acceptable, because those attempts are what one wants to see when the count is zero.

@@ -3,6 +3,8 @@
 // by versions that count and pass each call on.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,34 +35,88 @@
   return length >= tail.size() && _stricmp(path + length - tail.size(), tail.c_str()) == 0;
 }
 
+enum class Note { kTrace, kProblem };
+
+// Gives one line to the debugger and, for a problem, to standard error too.
+// Writes straight to the system, because the loader is called also while the
+// program ends. Can change the last error; not to be called with the lock held.
+void note(Note kind, const char* format, ...) {
+  char line[512];
+  constexpr int kRoom = sizeof line - 2;  // leaves space for the line's end
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line, kRoom + 1, format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    return;
+  }
+  if (length > kRoom) {
+    length = kRoom;
+  }
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  OutputDebugStringA(line);
+  if (kind == Note::kProblem) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length + 1), &written,
+              nullptr);
+  }
+}
+
 HMODULE WINAPI countingLoad(LPCSTR file, HANDLE reserved, DWORD flags) {
   HMODULE module = g_realLoad(file, reserved, flags);
   const DWORD error = GetLastError();
+  int loads = 0;  // stays 0 when this load is not counted
+  bool failed = false;
   {
     Counting& c = counting();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (module && file && !c.fileName.empty() && endsWith(file, c.fileName)) {
-      ++c.calls.loads;
-      c.handles.insert(module);
+    if (file && !c.fileName.empty() && endsWith(file, c.fileName)) {
+      if (module) {
+        loads = ++c.calls.loads;
+        c.handles.insert(module);
+      } else {
+        failed = true;
+      }
     }
+  }
+  if (loads > 0) {
+    note(Note::kTrace, "library calls: load %d, flags 0x%lx, handle %p: %s", loads, flags,
+         static_cast<void*>(module), file);
+  } else if (failed) {
+    note(Note::kProblem, "library calls: load failed with error %lu: %s", error, file);
   }
   SetLastError(error);
   return module;
 }
 
 BOOL WINAPI countingFree(HMODULE module) {
+  int loads = 0;
+  int frees = 0;  // stays 0 when this free is not counted
   {
     Counting& c = counting();
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.handles.count(module)) {
-      ++c.calls.frees;
+      frees = ++c.calls.frees;
+      loads = c.calls.loads;
     }
   }
-  return g_realFree(module);
+  const BOOL freed = g_realFree(module);
+  const DWORD error = GetLastError();
+  if (frees > 0 && freed) {
+    note(Note::kTrace, "library calls: free %d after %d loads, handle %p", frees, loads,
+         static_cast<void*>(module));
+  } else if (frees > 0) {
+    note(Note::kProblem, "library calls: free %d, handle %p, failed with error %lu", frees,
+         static_cast<void*>(module), error);
+  }
+  SetLastError(error);
+  return freed;
 }
 
 // Points the program's import of `function` at `replacement`; returns what
-// it pointed at before, or null when the program does not import it.
+// it pointed at before. When no import was replaced, because the program has
+// none or its slot cannot be written, reports that and returns null.
 void* replaceImport(const char* function, void* replacement) {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -84,19 +140,32 @@
         continue;
       }
       DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                          &protection)) {
+        note(Note::kProblem, "library calls: import of %s cannot be made writable: error %lu",
+             function, GetLastError());
+        continue;
+      }
       previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
     }
   }
+  if (!previous) {
+    note(Note::kProblem, "library calls: no import of %s replaced, its calls are not counted",
+         function);
+  }
   return previous;
 }
 
 void installOnce() {
-  if (g_realLoad) {
+  // Set by the attempt, not by its success: a second pass would repeat the
+  // reports and could take a counting version for the real function.
+  static bool attempted = false;
+  if (attempted) {
     return;
   }
+  attempted = true;
   g_realLoad = reinterpret_cast<decltype(&LoadLibraryExA)>(
       replaceImport("LoadLibraryExA", reinterpret_cast<void*>(&countingLoad)));
   g_realFree = reinterpret_cast<decltype(&FreeLibrary)>(
@@ -109,6 +178,7 @@
 
 void countLibraryCalls(const char* fileName) {
   installOnce();
+  note(Note::kTrace, "library calls: counting starts for %s", fileName);
   Counting& c = counting();
   std::lock_guard<std::mutex> hold(c.lock);
   c.fileName = fileName;
